The event hub tests do not check who receives a reply when several streams are open as it is sent. A reply that names no page is tried only with nobody connected, so one that is simply lost would pass. Please cover a pageless reply with two pages connected, and a page with two open streams, including whose confirmation releases its reply. Otherwise a call could silently go unanswered.

The existing test for events without a page, EventsWithoutAPageAreNotHeld, starts from a hub that has no stream, and its comment says so: nobody is connected, so there is no one to keep either event for. It sends an app_log event and a reply with an empty page, then opens a stream for "p" and expects an empty string. That pins down only that nothing is held. The hub's contract in event_hub.h has another half: without a page, a reply goes to every stream. If send_to_page discarded a pageless reply outright, this test would still read "" and pass.

Replies that do name a page have a similar gap. The hub holds a reply once for its page, and each stream of that page writes it for itself. A browser may probably open a second connection before the first is known to be gone, so two streams can be open when a reply is sent. A mistake that marked the reply as done for the page after one stream had written it would leave the other stream with nothing. Confirmation deserves a check here too: acknowledge takes a page and an id, and a confirmation by one page must not release what is held for another.

I add two separate tests instead of extending EventsWithoutAPageAreNotHeld. That test depends on having no stream open, and opening some first would change what it proves. I also compare whole frames rather than searching for the event name, because a whole frame also pins the id and the payload, and it rules out a loss being written in place of the reply. For what remains held I ask held_replies directly, since opening another stream after each step would only show it indirectly.

For the pageless case, streams for "p" and "q" are open when the reply with payload 1 is sent. Both must read "id: 1\nevent: ipc_reply\ndata: 1\n\n", held_replies must be 0, and a further stream for "p" must read "". The present test sends its pageless reply with payload 2 to no stream at all, so the only result it sees is "". For the page with two streams, both must read that same frame with id 1, and the count of held replies must still be 1 afterwards, because writing a reply is not confirming it and two readers do not make two copies.

The confirmation step uses id 1 for both pages on purpose. When "q" acknowledges id 1, the reply held for "p" must stay, so the count remains 1. When "p" acknowledges the same id, the count must drop to 0. Using the same number leaves the page name as the only difference between the two calls. No fake clock is needed, because neither test waits for a hold or a grace to run out, and the default limits are minutes and tens of seconds. The hub itself needs no change, as both tests state what its header already promises.

@@ -78,12 +78,44 @@
   EXPECT_EQ(hub.open_streams(), 2u);
 }
 
+// Both streams are open when the reply is sent, as when a page connects anew before its old
+// connection is known to be gone. One stream's write must not take the reply from the other.
+TEST(EventHub, EachOpenStreamOfAPageWritesItsReplyAndOnlyThatPageConfirmsIt) {
+  EventHub hub;
+  auto first = hub.open("p", std::nullopt);
+  auto second = hub.open("p", std::nullopt);
+  reply(hub, "p", "1");
+  const std::string expected = "id: 1\nevent: ipc_reply\ndata: 1\n\n";
+  EXPECT_EQ(frames_after_start(*first), expected);
+  EXPECT_EQ(frames_after_start(*second), expected);
+  EXPECT_EQ(hub.held_replies(), 1u) << "held once for the page, not once per stream";
+  // The same id from another page says nothing about what this page has seen.
+  hub.acknowledge("q", 1);
+  EXPECT_EQ(hub.held_replies(), 1u);
+  hub.acknowledge("p", 1);
+  EXPECT_EQ(hub.held_replies(), 0u);
+}
+
 // Nobody is connected when the event is sent, and the reply names no page, so there is no one to
 // keep either for; a stream opened later starts with nothing.
 TEST(EventHub, EventsWithoutAPageAreNotHeld) {
   EventHub hub;
   ASSERT_TRUE(hub.emit("app_log", "1"));
   reply(hub, "", "2");
+  EXPECT_EQ(frames_after_start(*hub.open("p", std::nullopt)), "");
+}
+
+// With streams open, a reply that names no page reaches them all, whatever their page. It is still
+// not held, so a stream opened afterwards does not get it again.
+TEST(EventHub, AReplyWithoutAPageGoesToEveryOpenStream) {
+  EventHub hub;
+  auto one = hub.open("p", std::nullopt);
+  auto other = hub.open("q", std::nullopt);
+  reply(hub, "", "1");
+  const std::string expected = "id: 1\nevent: ipc_reply\ndata: 1\n\n";
+  EXPECT_EQ(frames_after_start(*one), expected);
+  EXPECT_EQ(frames_after_start(*other), expected);
+  EXPECT_EQ(hub.held_replies(), 0u);
   EXPECT_EQ(frames_after_start(*hub.open("p", std::nullopt)), "");
 }
 
